The password tests mostly exercise one mode per route. Apart from a single three-letter entry, console keys go only into plain objects, the terminal check uses a plain object, and hexadecimal text is read only into scrambling ones. Also, no test takes two passwords from the same stream or the same input descriptor. A fault confined to the other mode, or one that swallows the next password, would go unnoticed. Please cover both modes for Set, equality, hexadecimal text, console entry and terminal restoration. Add consecutive passwords from one source, and keep every existing expectation.

CZymPassword has one constructor flag, bScramble, and three ways for text to get in: Set, the stream extraction operator, and ReadFromConsole. The header promises different things for the two values of the flag. A scrambling object stores the scrambled form and wipes the source, while a plain object stores a copy. Each route therefore has two behaviours to pin down, and the present tests usually pin down one of them.

The console test shows this most clearly. Its loop over aCases calls ReadKeys with false, so every row of the table goes into a plain object. After the loop, a single check feeds "abc\r" to a scrambling object and compares the result with Scrambled("abc"). The echo of that last call is collected in sEcho but never compared. If the scrambling path mishandled a dropped NUL pair or the end of input, no row would reveal it.

The hexadecimal test leans the other way. The loop over "000aff", "000AFF1" and "  000aff rest" builds oRead with true, and the round trip of "pass word" uses scrambling objects at both ends. The login check builds plain objects from the stored and the received text, so a plain object holding bytes that came from outside is a normal case. Reading hexadecimal text into a plain object deserves the same checks.

The second gap is that each source delivers only one password. ReadKeys creates a pipe, reads once and closes it. For the keys "abc\ndef\r" it returns "abc", and the remaining "def\r" is discarded with the descriptor, so the test cannot tell whether ReadFromConsole left those keys alone or consumed them. The header says that the function reads one key at a time, which means that the keys after Enter belong to the next reader. Any program that asks for a password twice depends on that.

I start with the helper. Scrambled builds a scrambling object, calls Set and returns GetText. I generalise it into Stored, which takes the mode as a second parameter, and keep Scrambled as a thin call to it so that its existing uses read as before. Stored still takes its text by value because a scrambling Set overwrites its argument. Scrambled can then take a const reference, since the copy is made one level down.

The alternative is to parameterise the whole suite with a gtest fixture over the flag. I decide against it because several tests deliberately mix the modes in one body, such as the comparison of a scrambling object with a plain one. The file already has an idiom for running a block in both modes, for (bool bScramble : {true, false}), and a few more loops of that form keep each expectation next to the text that explains it.

For Set, the present wipe check uses "abc" only. I add a small table with an empty text, one character, a text with a NUL in the middle, and 257 equal characters, and I run each in both modes. For the three bytes 'a', NUL, 'b', a scrambling Set must leave three NULs in the source, and a plain Set must leave the source as it was. In both modes the stored text must have the length of the source. A wipe that stopped at the first NUL would leave the 'b' behind, and the new comparison would catch that. The scrambling table also gets a plain counterpart, which expects each text to come back unchanged.

Equality has two smaller holes. The mixed comparison is made only with the scrambling object on the left, and two scrambling objects are compared with each other only in the hexadecimal round trip, where they must be equal. I add the reversed order, plus a pair of scrambling objects set to "secret" and a third set to "secreT". For the plain pair I reuse oA and oB with two texts that differ only after an embedded NUL, which must be unequal. I then give both the same text, which must make them equal, so that the test is not satisfied by an operator that always answers false.

For the round trip I put two passwords on one stream, followed by 42. With the present lines the stream carries the hexadecimal word of "pass word", a blank and 42, so only a number follows the password. With the new lines it carries the words for "pass word" and "monitor" and then 42. The first extraction must stop at the blank and the second must skip it, while nAfter must still be 42, which keeps the check that the stream is back to decimal. I run this in both modes and keep the comparison of the read object with the written one.

For the console I split ReadKeys in two. OpenKeys fills the pipe, closes the write end and returns the read end. ReadEntry performs one ReadFromConsole on a given descriptor and leaves it open. ReadKeys then combines the two and closes the descriptor, so the table keeps its form. The split is what makes consecutive entries possible, and the terminal test can use ReadEntry on its slave side as well.

The consecutive test writes "first\rsecond\n\rlast" and makes five entries from the same descriptor. The expected texts are "first", "second", an empty one for the lone "\r", "last" ended by the end of input, and a further empty one because nothing is left. The expected echo is one asterisk per character and then a newline, so the first entry gives "*****\n" and the empty ones give "\n". If the implementation read ahead into a buffer of its own, the second entry would lose its keys. The header's wording rules that out, so this should pass as the program stands.

The key table also gains three rows. The NUL rule is that the byte after it is dropped too, and the present row uses ';' as that byte. The sharper cases are an Enter after the NUL, which must not end the entry, and a second NUL, which must not start another pair. Both give "ab" with two asterisks. A third row stores a tab and a delete byte unchanged. Every row now also runs in a scrambling object, where the expected text is Scrambled(o.sStored) and the echo must equal the plain one. The separate "abc\r" check after the loop becomes the first row of that, so it is not lost.

The terminal test writes "pw1\r" to the master, performs one entry into a plain object, and compares c_lflag, c_iflag and VMIN. I put this part in a loop over both modes on the same pseudo-terminal. The keys are written anew before each pass, because I do not want the test to depend on whether switching the settings discards pending input. The second pass also shows that an entry works on a terminal that a previous entry has restored. The comparison against oBefore is made after each pass, so settings left changed by either entry are caught at that entry.

I deliberately leave out anything the header and the existing checks do not settle, such as reading a word with no hexadecimal digits, or extracting from an exhausted stream into an object that already holds text. No production behaviour changes here, and no new header is needed, since the loops, strings and descriptor calls are already in use in this file. What remains to be checked is that the suite passes when it is built, above all the consecutive entries, because they rest on the promise of one key at a time.

@@ -23,12 +23,18 @@
     return oStream.str();
 }
 
-// The parameter is taken by value because a scrambling Set overwrites its source.
-std::string Scrambled(std::string sText)
-{
-    CZymPassword oPassword(true);
+// The bytes that an object of the given mode holds after Set. The text is taken by value because a
+// scrambling Set overwrites its source.
+std::string Stored(std::string sText, bool bScramble)
+{
+    CZymPassword oPassword(bScramble);
     oPassword.Set(sText);
     return oPassword.GetText();
+}
+
+std::string Scrambled(const std::string& sText)
+{
+    return Stored(sText, true);
 }
 
 // The hex length is twice the input length, so scrambling keeps the byte count. Each prefix pins
@@ -59,6 +65,8 @@
         const std::string sHex = ToHex(Scrambled(o.sPlain));
         EXPECT_EQ(o.sPlain.size() * 2, sHex.size());
         EXPECT_EQ(o.pszHexPrefix, sHex.substr(0, std::string(o.pszHexPrefix).size())) << o.pszHexPrefix;
+        // A plain object holds the same text unchanged.
+        EXPECT_EQ(o.sPlain, Stored(o.sPlain, false)) << o.pszHexPrefix;
     }
     EXPECT_EQ(Scrambled("secret"), Scrambled("secret"));
     EXPECT_NE(Scrambled("secret"), Scrambled("secreT"));
@@ -88,6 +96,20 @@
     oPlain.Set(sShort);
     EXPECT_EQ("x", oPlain.GetText());
 
+    // The wipe covers the whole source, also past an embedded NUL. Both modes keep the length.
+    const std::string asTexts[] = {"", "p", std::string("a\0b", 3), std::string(257, 'k')};
+    for (const std::string& sText : asTexts)
+    {
+        for (bool bScramble : {true, false})
+        {
+            CZymPassword oPassword(bScramble);
+            std::string sUsed = sText;
+            oPassword.Set(sUsed);
+            EXPECT_EQ(bScramble ? std::string(sText.size(), '\0') : sText, sUsed);
+            EXPECT_EQ(sText.size(), oPassword.GetText().size());
+        }
+    }
+
     // sSource now holds three NULs from the scrambling Set above. Setting it and then an empty
     // text must leave an empty text in both modes.
     for (bool bScramble : {true, false})
@@ -117,6 +139,16 @@
     oFromPeer.Set(sReceived);
     EXPECT_TRUE(oFromStore == oFromPeer);
     EXPECT_TRUE(oScrambling == oFromPeer);
+    EXPECT_TRUE(oFromPeer == oScrambling);
+
+    // Two scrambling objects are equal exactly when their scrambled bytes are.
+    std::string sFirst = "secret", sAgain = "secret", sChanged = "secreT";
+    CZymPassword oFirst(true), oAgain(true), oChanged(true);
+    oFirst.Set(sFirst);
+    oAgain.Set(sAgain);
+    oChanged.Set(sChanged);
+    EXPECT_TRUE(oFirst == oAgain);
+    EXPECT_FALSE(oFirst == oChanged);
 
     std::string sPlainSent = "monitor";
     CZymPassword oPlainPeer(false);
@@ -129,6 +161,15 @@
     oA.Set(sA);
     oB.Set(sB);
     EXPECT_FALSE(oA == oB);
+    EXPECT_FALSE(oB == oA);
+
+    // A difference after an embedded NUL counts as well.
+    std::string sC("a\0b", 3), sD("a\0c", 3);
+    oA.Set(sC);
+    oB.Set(sD);
+    EXPECT_FALSE(oA == oB);
+    oB.Set(sC);
+    EXPECT_TRUE(oA == oB);
 }
 
 TEST(Password, HexadecimalTextBothWays)
@@ -142,23 +183,32 @@
     // even in a scrambling object.
     for (const char* pszText : {"000aff", "000AFF1", "  000aff rest"})
     {
-        CZymPassword oRead(true);
-        std::istringstream oStream(pszText);
-        oStream >> oRead;
-        EXPECT_EQ(sBytes, oRead.GetText()) << pszText;
-    }
-
-    // Written and read back, a scrambled text stays as stored.
-    CZymPassword oScrambling(true);
-    std::string sSecret = "pass word";
-    oScrambling.Set(sSecret);
-    std::stringstream oStream;
-    oStream << oScrambling << ' ' << 42;
-    CZymPassword oBack(true);
-    int nAfter = 0;
-    oStream >> oBack >> nAfter;
-    EXPECT_TRUE(oBack == oScrambling);
-    EXPECT_EQ(42, nAfter); // the stream is back to decimal
+        for (bool bScramble : {true, false})
+        {
+            CZymPassword oRead(bScramble);
+            std::istringstream oStream(pszText);
+            oStream >> oRead;
+            EXPECT_EQ(sBytes, oRead.GetText()) << pszText;
+        }
+    }
+
+    // Written and read back, a text stays as stored in both modes. Each read takes one word and
+    // leaves the next one on the stream.
+    for (bool bScramble : {true, false})
+    {
+        CZymPassword oFirst(bScramble), oSecond(bScramble);
+        std::string sFirst = "pass word", sSecond = "monitor";
+        oFirst.Set(sFirst);
+        oSecond.Set(sSecond);
+        std::stringstream oStream;
+        oStream << oFirst << ' ' << oSecond << ' ' << 42;
+        CZymPassword oFirstBack(bScramble), oSecondBack(bScramble);
+        int nAfter = 0;
+        oStream >> oFirstBack >> oSecondBack >> nAfter;
+        EXPECT_TRUE(oFirstBack == oFirst);
+        EXPECT_TRUE(oSecondBack == oSecond);
+        EXPECT_EQ(42, nAfter); // the stream is back to decimal
+    }
 
     CZymPassword oEmpty(false);
     std::istringstream oNothing("");
@@ -167,19 +217,33 @@
     EXPECT_EQ("", oEmpty.GetText());
 }
 
-// Console input from a pipe holding the given keys, then end of input.
-std::string ReadKeys(const std::string& sKeys, bool bScramble, std::string& sEcho)
+// The read end of a pipe holding the given keys, then end of input. The caller closes it.
+int OpenKeys(const std::string& sKeys)
 {
     int anPipe[2];
     EXPECT_EQ(0, pipe(anPipe));
     EXPECT_EQ(static_cast<ssize_t>(sKeys.size()), write(anPipe[1], sKeys.data(), sKeys.size()));
     close(anPipe[1]);
+    return anPipe[0];
+}
+
+// One console entry into a new object. The descriptor stays open for a further entry.
+std::string ReadEntry(int nInputFd, bool bScramble, std::string& sEcho)
+{
     CZymPassword oPassword(bScramble);
     std::ostringstream oEcho;
-    oPassword.ReadFromConsole(anPipe[0], oEcho);
-    close(anPipe[0]);
+    oPassword.ReadFromConsole(nInputFd, oEcho);
     sEcho = oEcho.str();
     return oPassword.GetText();
+}
+
+// A single console entry from a pipe of its own.
+std::string ReadKeys(const std::string& sKeys, bool bScramble, std::string& sEcho)
+{
+    const int nInputFd = OpenKeys(sKeys);
+    const std::string sText = ReadEntry(nInputFd, bScramble, sEcho);
+    close(nInputFd);
+    return sText;
 }
 
 // Enter ("\r") or a newline ends the entry. A NUL byte is dropped together with the byte after it.
@@ -197,6 +261,10 @@
         {"abc\r", "abc", "***\n"},
         {"abc\ndef\r", "abc", "***\n"},
         {std::string("a\0;b\r", 5), "ab", "**\n"},
+        // The byte after a NUL is dropped even if it is Enter or another NUL.
+        {std::string("a\0\rb\r", 5), "ab", "**\n"},
+        {std::string("a\0\0b\r", 5), "ab", "**\n"},
+        {"\t\x7f\r", "\t\x7f", "**\n"},
         {std::string("a\xE0H\r", 4), "a\xE0H", "***\n"},
         {"a\bc\x1b\r", "a\bc\x1b", "****\n"},
         {"\r", "", "\n"},
@@ -210,10 +278,29 @@
         std::string sEcho;
         EXPECT_EQ(o.sStored, ReadKeys(o.sKeys, false, sEcho)) << o.pszEcho;
         EXPECT_EQ(o.pszEcho, sEcho);
-    }
-    std::string sEcho;
-    // Console entry into a scrambling object stores the same bytes as Set would.
-    EXPECT_EQ(Scrambled("abc"), ReadKeys("abc\r", true, sEcho));
+        // Console entry into a scrambling object stores the same bytes as Set would, and echoes
+        // like a plain one.
+        sEcho.clear();
+        EXPECT_EQ(Scrambled(o.sStored), ReadKeys(o.sKeys, true, sEcho)) << o.pszEcho;
+        EXPECT_EQ(o.pszEcho, sEcho);
+    }
+}
+
+// An entry takes no key beyond the one that ends it, so the next entry from the same descriptor
+// starts right after. Once the input is used up, a further entry is empty.
+TEST(Password, ConsoleEntriesFollowOneAnother)
+{
+    for (bool bScramble : {true, false})
+    {
+        const int nInputFd = OpenKeys("first\rsecond\n\rlast");
+        for (const std::string sText : {"first", "second", "", "last", ""})
+        {
+            std::string sEcho;
+            EXPECT_EQ(Stored(sText, bScramble), ReadEntry(nInputFd, bScramble, sEcho)) << sText;
+            EXPECT_EQ(std::string(sText.size(), '*') + '\n', sEcho);
+        }
+        close(nInputFd);
+    }
 }
 
 // A pseudo-terminal pair lets ReadFromConsole change real terminal settings. The test then checks
@@ -237,19 +324,21 @@
     // Reading the settings back records what the terminal actually applied, which is what the
     // final comparison needs.
     ASSERT_EQ(0, tcgetattr(nSlave, &oBefore));
-    ASSERT_EQ(4, write(nMaster, "pw1\r", 4));
-
-    CZymPassword oPassword(false);
-    std::ostringstream oEcho;
-    oPassword.ReadFromConsole(nSlave, oEcho);
-    EXPECT_EQ("pw1", oPassword.GetText());
-    EXPECT_EQ("***\n", oEcho.str());
-
-    struct termios oAfter;
-    ASSERT_EQ(0, tcgetattr(nSlave, &oAfter));
-    EXPECT_EQ(oBefore.c_lflag, oAfter.c_lflag);
-    EXPECT_EQ(oBefore.c_iflag, oAfter.c_iflag);
-    EXPECT_EQ(oBefore.c_cc[VMIN], oAfter.c_cc[VMIN]);
+
+    // The second entry runs on the terminal as the first one left it.
+    for (bool bScramble : {false, true})
+    {
+        ASSERT_EQ(4, write(nMaster, "pw1\r", 4));
+        std::string sEcho;
+        EXPECT_EQ(Stored("pw1", bScramble), ReadEntry(nSlave, bScramble, sEcho));
+        EXPECT_EQ("***\n", sEcho);
+
+        struct termios oAfter;
+        ASSERT_EQ(0, tcgetattr(nSlave, &oAfter));
+        EXPECT_EQ(oBefore.c_lflag, oAfter.c_lflag);
+        EXPECT_EQ(oBefore.c_iflag, oAfter.c_iflag);
+        EXPECT_EQ(oBefore.c_cc[VMIN], oAfter.c_cc[VMIN]);
+    }
     close(nSlave);
     close(nMaster);
 }
